On Windows, the log writer cannot work in a deep folder. Once a full path reaches the length limit of the plain Win32 calls (about 260 characters, less for folders), looking up or making a folder, opening a log file and opening the cleanup's root all fail, unless the process has opted in to long paths. The cleanup then skips silently, so old logs pile up. These operations should work for long drive, network share and relative paths alike. Shorter paths, and paths already given in extended-length or device form, should reach the system exactly as today.

Four places hand a path straight to Win32: `FolderLookup`, `CreateFolder`, `AppendFile::TryOpen` and `Folder::OpenRoot`. Each widens the UTF-8 text with `Widen(path)` and passes the result on. In that plain form, Win32 applies its old length limits. The file calls stop at 259 characters plus the terminator, and `CreateDirectoryW` already refuses a folder path of 248 characters, because it keeps 12 characters of `MAX_PATH` free for an 8.3 name. File systems themselves allow much longer paths, so the limit comes from how the path is passed.

The consequences differ by place. The writer looks up each folder prefix, makes the missing ones, and then opens the log file, so a deep path stops it with an error. The cleanup is quieter: `OpenRoot` returns an empty result and the writer just skips the walk. That is the worse case, because nobody learns that old files are being kept.

Windows offers two ways out. One is the process-wide opt-in to long paths, which needs a manifest entry in the host program and a system setting. This code may live inside a DLL, so it cannot rely on either. The other is the extended-length form, which starts with `\\?\` for a drive path and `\\?\UNC\` for a share, and is available to every caller. I choose the second, because it can be settled entirely at this boundary.

The extended form has a catch: the system takes it literally. It does not fold `..`, does not turn `/` into `\`, does not trim trailing dots and spaces, and does not accept a relative path. Gluing the prefix onto the widened text would therefore open a different name, or fail, for paths that the plain form resolves without trouble. So the path first goes through `GetFullPathNameW`, which applies the same normalisation that the plain calls apply themselves. The prefixed result then names the object that the plain form would have named without the limit.

Length has to be measured on the full path as well. Suppose the current directory is 245 characters long without a trailing separator, and the caller passes `LOG\Tib\20240131.log`, which is 20 characters. The text looks harmless, but the full path has 245 + 1 + 20 = 266 characters, and today `CreateFileW` refuses it. With the new lines, `FullPath` first offers a 260-character buffer and is told that 267 are needed, including the terminator. It grows the buffer and gets back 266 characters. That is over the limit, so the call receives a 270-character path starting with `\\?\`.

The opposite case matters too. A path of 300 characters with enough `..` in it may fold down to 120. `NativePath` measures the 120 and returns the widened text as it stands, so this path behaves as it does now. The same goes for an ordinary short path: one extra call computes its full form, and then the original text is used. `GetFullPathNameW` does not look at the disk, so the extra cost per line should be small.

I use one limit of 248 for all four places, although the file calls could take a plain path up to 259. A separate limit per call would need a parameter and a second constant, and it would gain nothing: for a file path of 250 characters, both forms lead to the same file. The comparison is `full.size() < kPlainPathLimit`, so a full path of 247 characters stays plain and one of 248 is extended. A folder path of 248 characters is exactly the first that `CreateDirectoryW` refuses today; it becomes 252 characters and can be made.

Network shares need their own form. Their full path begins with two backslashes, and the extended spelling replaces those two with `\\?\UNC\`. A share path of 300 characters loses 2 and gains 8, so the call gets 306. The check for a share has to come after the check for device and extended paths, since those also begin with two backslashes.

Some paths must be left alone whatever their length. One that already starts with `\\?\` is not bound by the limit, and adding a second prefix would break it. One that starts with `\\.\` addresses a device. I test both on the full form, because a caller may have written them with forward slashes and `GetFullPathNameW` turns those around. The spelling `\??\` is different: `GetFullPathNameW` would take it for a folder on the current drive, so I recognise it on the original text before asking for the full form.

If `GetFullPathNameW` fails, it returns zero and `FullPath` returns an empty string. That is below the limit, so `NativePath` returns the widened text and the real call reports its own error, as it does today. An empty path takes this route. I prefer this to throwing from the helper, because `FolderLookup`, `TryOpen` and `OpenRoot` answer failure by their result, and a new exception from them would break that contract.

The conversion makes a new string and leaves `path` untouched, so any message built from `path` keeps the spelling that the caller used. In `CreateFolder`, `native` feeds `CreateDirectoryW` and the later attribute query, so setting it once covers both. In `TryOpen` and `OpenRoot`, the helper runs before `CreateFileW`, so the last error seen after a failure is still the one from opening.

One visible difference remains for paths that are both long and wrong in some other way. A single name longer than the file system allows, typically 255 characters, still cannot be opened, but it is now probably rejected as an invalid name and not as a path that was not found. The number that the caller sees can change with it. I think that is right, because the new cause is the true one. The comment at the top also has to say that paths are no longer passed as they stand in every case.

The cleanup below the root should need nothing more. The comment on the walk that I know of in this boundary describes opening entries relative to an open folder, so once the root is open, the depth of what lies beneath it should not matter. `OpenRoot` still goes through a link when the root is one, because the extended form changes only how the name is parsed, and the flags of that call stay the same.

A test on Windows should make nested folders until the full path crosses 247, 248 and 260 characters, and check at each step that `FolderLookup` is false before and true after `CreateFolder`. It should append a line to a file below the deepest folder and read it back through an extended path of its own. It should then open that folder with `OpenRoot`, list the file and remove it. Repeating the append with a relative path, with forward slashes and with a `..` in the middle would pin the normalisation. A short path and a path already starting with `\\?\` belong in the same test, as proof that they still work.

@@ -1,5 +1,7 @@
 // Windows side of the log writer's boundary (see clsHandleLog_Platform.h).
-// Paths are used as they stand, in UTF-16; file text goes out in the
+// Paths are used as they stand, in UTF-16, except that one whose full form
+// reaches the length limit of the plain Win32 calls is passed in its
+// extended-length form, which names the same object; file text goes out in the
 // system's ANSI code page; failures carry the Scripting runtime's numbers and
 // texts; reparse points (links, junctions) stop the walk.
 #ifdef _WIN32
@@ -105,6 +107,65 @@
     return LocalDate{local.wYear, local.wMonth, local.wDay};
 }
 
+// The full length, in characters, from which a path is no longer passed in its plain form.
+// CreateDirectoryW is the strictest of the calls here: it keeps 12 characters of MAX_PATH (260)
+// free for an 8.3 file name, so it refuses a folder path of 248 or more. The file calls go up to
+// 259, but the lower limit serves them as well, since both forms name the same object.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// How the extended-length form starts, for a drive path and for a network share. The system takes
+// what follows literally, and the limit rises to about 32767 characters.
+constexpr wchar_t kExtendedDrive[] = L"\\\\?\\";
+constexpr wchar_t kExtendedShare[] = L"\\\\?\\UNC\\";
+// Two more starts that mark a path to be left alone: the device namespace, and the system's own
+// spelling of the extended-length form.
+constexpr wchar_t kDevice[] = L"\\\\.\\";
+constexpr wchar_t kSystemForm[] = L"\\??\\";
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+// The absolute form of a path, with "." and ".." folded away, "/" turned into "\" and trailing
+// dots and spaces trimmed, just as the plain Win32 calls resolve it themselves. The disk is not
+// consulted, so the path need not exist. Empty when the system cannot form it.
+std::wstring FullPath(const std::wstring& native) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = GetFullPathNameW(native.c_str(), static_cast<DWORD>(full.size()),
+                                         full.data(), nullptr);
+        // On success n leaves out the terminator and is smaller than the buffer; a failure gives
+        // 0 and so an empty string.
+        if (n < full.size()) {
+            full.resize(n);
+            return full;
+        }
+        // Too small a buffer: n is the size needed, terminator included. The call is repeated in
+        // a loop because another thread may change the current directory in between.
+        full.resize(n);
+    }
+}
+
+// The form in which a path goes to a Win32 call. A short path stays as the caller gave it. A long
+// one is made absolute first, because the extended-length form allows neither a relative path nor
+// ".." nor "/": a drive path of 266 characters becomes one of 270, a share path of 300 becomes one
+// of 306.
+std::wstring NativePath(const std::string& path) {
+    std::wstring native = Widen(path);
+    // Tested before the full form is made, which would take this start for a folder on the
+    // current drive.
+    if (StartsWith(native, kSystemForm)) return native;
+    // The full length counts, not the given one: a short relative path can be long in full, and a
+    // long path with ".." in it can be short. A failed conversion is empty and ends here too, so
+    // the caller's own Win32 call reports the error.
+    const std::wstring full = FullPath(native);
+    if (full.size() < kPlainPathLimit) return native;
+    if (StartsWith(full, kExtendedDrive) || StartsWith(full, kDevice)) return native;
+    // The two leading separators of a share are replaced by the prefix, not kept after it.
+    if (StartsWith(full, L"\\\\")) return kExtendedShare + full.substr(2);
+    return kExtendedDrive + full;
+}
+
 bool IsFolder(DWORD attributes) {
     return attributes & FILE_ATTRIBUTE_DIRECTORY;
 }
@@ -127,11 +188,13 @@
 // Answers whether the name exists at all, so a plain file gives true as well; a failed query gives
 // false.
 bool FolderLookup(const std::string& path) {
-    return GetFileAttributesW(Widen(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+    // In its plain form a long path would fail the query and look missing even when it exists.
+    return GetFileAttributesW(NativePath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 void CreateFolder(const std::string& path) {
-    const std::wstring native = Widen(path);
+    // Formed once, so that the folder is made and then queried under the same name.
+    const std::wstring native = NativePath(path);
     if (CreateDirectoryW(native.c_str(), nullptr)) return;
     // Saved at once, because the attribute query on the next line may overwrite the thread's last
     // error.
@@ -178,7 +241,8 @@
     // FILE_APPEND_DATA without general write access makes every write land at the current end of
     // the file, even when another process has added to it. OPEN_ALWAYS creates a missing file, and
     // the sharing flags let others read, write, rename or delete it meanwhile.
-    const HANDLE h = CreateFileW(Widen(path).c_str(), FILE_APPEND_DATA,
+    // Only the call gets the native form; error texts keep the path as the caller gave it.
+    const HANDLE h = CreateFileW(NativePath(path).c_str(), FILE_APPEND_DATA,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                  OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
@@ -290,7 +354,8 @@
 std::optional<Folder> Folder::OpenRoot(const std::string& path) {
     if (path.empty()) return std::nullopt;
     // The root is opened as named, through a link if it is one.
-    const HANDLE h = CreateFileW(Widen(path).c_str(), FILE_LIST_DIRECTORY | SYNCHRONIZE,
+    // This is the walk's one open by path, so it alone has to mind the path's length.
+    const HANDLE h = CreateFileW(NativePath(path).c_str(), FILE_LIST_DIRECTORY | SYNCHRONIZE,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) return std::nullopt;
